The packing tests say little about how VANC packing behaves when the destination is small. Pack offers the packer its whole 1024-word buffer, so a write past the end would land outside the buffer, where no marker word can show it. One test uses a short destination. It checks the number of words used and the spare words behind the limit, but not the ten packed words themselves. I want destination size to be something a packing test can choose, with overruns noticed in every Pack call. Lists that exactly fit, plain lists that are cut short, and lists with packets that are cut short should be covered too.

Pack creates a vector of 1024 words filled with kUntouched and passes out.words.size() to OutputVANC as the destination size. The marker therefore shows gaps and unused words inside the buffer, but there is no marked word behind the size that the packer is given. If the packer wrote one word too far there, it would write outside the vector, and no comparison in these tests would report it.

PackingStopsAtTheEndOfTheDestination is the test that deals with a short destination, and it has to bypass Pack to do so. It allocates 10 + 4 words by hand, passes 10 and checks that used is 10 and that the four spare words keep the marker. It never looks at the ten words in front of them. A packer that reported 10 and wrote garbage into those positions would pass.

The helper is the right place to fix this, because the missing piece is a choice that Pack does not offer. I give it a third parameter, limit, which defaults to kDestinationWords, that is 1024. Calls that pass a list, or a list and a count, still give the packer 1024 words. The vector now has kSpareWords more words than the limit, and Pack itself checks that these four still hold the marker. Each test that goes through Pack then gets the overrun check without asking for it.

I considered copying the hand-made destination from the existing short test into the other tests. That would repeat the allocation and the marker loop each time, and the tests with the full buffer would still have no spare words. A separate helper for short destinations would leave those tests in the same position, so one helper with an option is simpler.

A cut packing also needs something to be compared with. ExpectCutShort packs the same list twice, once with the default destination and once with the given limit. It requires that used does not exceed the limit, that the words before used equal those of the whole packing, and that the remaining words up to the limit keep the marker. This compares the packer with itself, which is enough for the cut, because the tests that call it with packets already compare the whole packing with words built by hand.

For lists without packets I also want an expectation that does not come from the packer. PlainGroups builds it from A and B: it extends the list with the blank word 0x40 to a multiple of six, then turns each three list words into one kind A word and one kind B word. It knows nothing about packets, so I use it only for lists that contain none.

The first use is a destination of exactly the right size. The new test grows a list from one word to twelve, with the values 0x101 to 0x10C, so that a word at the wrong position is noticed. For a single word PlainGroups gives four output words, and the destination is four words long. For seven words it gives eight. In each case used has to equal the limit, and the whole vector, spare words included, has to match.

The same loop also tries every shorter limit from 1 up to one less than the exact size. A limit of 1 or 3 ends inside a group. There I require only that used stays within the limit and that the words before it are right. I do not demand that used equals every odd limit, because the header's contract is that used is the highest position written plus one, and I would rather not state more than that for these cuts.

The short test keeps its input of 600 words of 0x155 and its limit of 10. Today it would accept any contents in the ten words. With the new comparison, position 0 must be 0x20055600, which is A(0x155), and position 1 must be 0x15580155, which is B(0x155, 0x155), and the two alternate up to position 9. The check for a used count of 10 stays, and the check on the four spare words now happens inside Pack.

Packets make the cut more interesting, because a 241 packet is placed at position 175 and leaves a gap in front of it. In the test with the packet at the sixth word, the whole packing uses 179 words. I try limits of 3, 100, 175 and 177, which fall inside the first group, in the gap, at the packet's first position and inside the packet. With 100 and 175 the packet lies wholly outside the destination, so the gap has to stay unwritten and nothing may appear behind the limit.

For those two limits I deliberately leave the exact used count open beyond the bound. With 177, positions 175 and 176 are the last two that fit, so the highest position written plus one is 177, and I pin that value. It also shows that the count still includes the gap when the packet itself is cut.

The packet that begins where a kind B word would begin is worth cutting too, since the packer skips a kind there. Its packing covers seven words, so I try the limits 1 to 7. At a limit of 4, for example, the last word that fits is A(0x000) at index 3. If the cut disturbed the choice of kind, the comparison with the whole packing would fail.

With two 241 packets, the second one opens at position 180 and the last group ends at position 187. The limits 177, 180, 183 and 188 end inside the first packet, just before the second, inside the second, and exactly at the end. They check that a cut does not move the second packet or overwrite the first.

OutputVANC is not touched by any of this, and the existing expectations for whole lists stay as they are. ExpectCutShort reads the whole packing at the same positions as the cut one, so its limit must not exceed the default destination. All the limits I use are far below 1024, and I note that condition in its comment. The introductory comment also has to mention the spare words and the cut comparison, since it explains what the marker is for.

@@ -17,9 +17,16 @@
 // how the video component stores the result. A and B build the two alternating layouts by hand,
 // Pack runs OutputVANC on a destination filled with a marker and captures what it prints, and the
 // tests compare exact positions. The marker shows which words the packer left alone, so a write
-// too far or a gap filled by mistake is noticed. The last test sends words through FrameOut and
-// reads both forms back from the slot.
+// too far or a gap filled by mistake is noticed. Pack can offer a smaller destination, and always
+// keeps spare words behind it; ExpectCutShort compares such a packing with the whole one. The last
+// test sends words through FrameOut and reads both forms back from the slot.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+// The destination Pack offers unless a test asks for another size.
+constexpr int kDestinationWords = 1024;
+// Marked words behind the destination, which the packer must leave alone.
+constexpr int kSpareWords = 4;
+// The list word that fills the free places of a group.
+constexpr int kBlankWord = 0x40;
 
 // Kind A carries one list word in the middle ten bits, with 0x200 in the fields on both sides:
 // A(0x123) is 0x20000200 | 0x48C00 = 0x20048E00.
@@ -28,6 +35,18 @@
 // A, B, A, B thus takes six list words in four output words.
 uint32_t B(uint32_t p, uint32_t q) { return p | (0x200u << 10) | (q << 20); }
 
+// The packed form of a list without packets: kinds A and B in turn, the last group filled with
+// blanks.
+std::vector<uint32_t> PlainGroups(std::vector<int> list) {
+  while (list.size() % 6 != 0) list.push_back(kBlankWord);
+  std::vector<uint32_t> packed;
+  for (size_t i = 0; i < list.size(); i += 3) {
+    packed.push_back(A(uint32_t(list[i])));
+    packed.push_back(B(uint32_t(list[i + 1]), uint32_t(list[i + 2])));
+  }
+  return packed;
+}
+
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -35,21 +54,38 @@
 }
 
 struct Packed {
-  std::vector<uint32_t> words = std::vector<uint32_t>(1024, kUntouched);
+  // The destination, then the kSpareWords words behind it.
+  std::vector<uint32_t> words;
   int used = -1;
   std::string printed;
 };
 
 // A negative count means the whole list; a count of 0 passes no words but still hands over a valid
-// pointer.
-Packed Pack(const std::vector<int>& list, int count = -1) {
+// pointer. limit is the destination size the packer is told; the spare words behind it must keep
+// the marker.
+Packed Pack(const std::vector<int>& list, int count = -1, int limit = kDestinationWords) {
   Packed out;
+  out.words.assign(size_t(limit + kSpareWords), kUntouched);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(OutputVANC(out.words.data(), int(out.words.size()), count < 0 ? int(list.size()) : count, list.data(),
-                       &out.used),
-            0);
+  EXPECT_EQ(OutputVANC(out.words.data(), limit, count < 0 ? int(list.size()) : count, list.data(), &out.used), 0);
   out.printed = testing::internal::GetCapturedStdout();
+  for (int i = limit; i < limit + kSpareWords; ++i) {
+    EXPECT_EQ(out.words[size_t(i)], kUntouched) << "written at " << i << ", limit " << limit;
+  }
   return out;
+}
+
+// Packs the list into `limit` words (at most kDestinationWords) and expects the start of the whole
+// packing: the same words up to the used count, and the marker after it.
+void ExpectCutShort(const std::vector<int>& list, int limit) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  const Packed whole = Pack(list);
+  const Packed cut = Pack(list, -1, limit);
+  EXPECT_LE(cut.used, limit);
+  for (int i = 0; i < limit; ++i) {
+    const uint32_t expected = i < cut.used ? whole.words[size_t(i)] : kUntouched;
+    EXPECT_EQ(cut.words[size_t(i)], expected) << "at " << i;
+  }
 }
 
 class VancLog : public test::LogFixture {};
@@ -69,6 +105,22 @@
   EXPECT_EQ(p.used, 4);
   EXPECT_EQ(std::vector<uint32_t>(p.words.begin(), p.words.begin() + 5),
             (std::vector<uint32_t>{0x20048E00, 0x04080040, 0x20010200, 0x04080040, kUntouched}));
+}
+
+TEST(OutputVanc, ADestinationOfJustTheRightSizeIsFilled) {
+  std::vector<int> list;
+  // From one word to two full groups. The values differ, so a word at a wrong place is noticed.
+  for (int value = 0x101; value <= 0x10C; ++value) {
+    list.push_back(value);
+    SCOPED_TRACE("list words: " + std::to_string(list.size()));
+    std::vector<uint32_t> expected = PlainGroups(list);
+    const int fit = int(expected.size());
+    Packed p = Pack(list, -1, fit);
+    EXPECT_EQ(p.used, fit);
+    expected.insert(expected.end(), size_t(kSpareWords), kUntouched);
+    EXPECT_EQ(p.words, expected);
+    for (int limit = 1; limit < fit; ++limit) ExpectCutShort(list, limit);
+  }
 }
 
 TEST(OutputVanc, A241PacketAtTheSixthWordStarts175WordsIn) {
@@ -83,6 +135,11 @@
   EXPECT_EQ(p.words[174], kUntouched);
   // 175 + 4: the count includes the gap that was left unwritten.
   EXPECT_EQ(p.used, 179);
+  // The destination ends inside the first group, in the gap, where the packet would start, and
+  // inside the packet.
+  for (int limit : {3, 100, 175, 177}) ExpectCutShort(list, limit);
+  // A packet that is cut still has the gap in its count.
+  EXPECT_EQ(Pack(list, -1, 177).used, 177);
   EXPECT_EQ(Count(p.printed, "NEW VANC PACKET 241 \n"), 1);
   EXPECT_EQ(Count(p.printed, "int zzz[9]={ 0x11,0x12,0x13,0x14,0x15,0x0,0x3ff,0x3ff,0x241,}\n"), 1) << p.printed;
 }
@@ -97,6 +154,8 @@
             (std::vector<uint32_t>{A(0x21), B(0x22, 0x23), A(0x24), A(0x000), B(0x3FF, 0x3FF), A(0x000),
                                    B(0x25, 0x40), kUntouched}));
   EXPECT_EQ(Count(p.printed, "NEW VANC PACKET"), 0);
+  // A cut before, at or after the skipped kind B word does not change the order of the kinds.
+  for (int limit = 1; limit <= 7; ++limit) ExpectCutShort(list, limit);
 }
 
 TEST(OutputVanc, TwoPacketsOf241AreBothKept) {
@@ -111,17 +170,21 @@
                                    B(0x3FF, 0x3FF), A(0x241), B(0x34, 0x35), A(0x36), B(0x40, 0x40), A(0x40),
                                    B(0x40, 0x40), kUntouched}));
   EXPECT_EQ(Count(p.printed, "NEW VANC PACKET 241 \n"), 2);
+  // The destination ends inside the first packet, just before the second, inside the second, and
+  // right behind the last group.
+  for (int limit : {177, 180, 183, 188}) ExpectCutShort(list, limit);
 }
 
 TEST(OutputVanc, PackingStopsAtTheEndOfTheDestination) {
   std::vector<int> list(600, 0x155);
-  // 600 words would need 400 output words. The limit of 10 falls inside the third group, and the
-  // four spare words show a write past it.
-  std::vector<uint32_t> dest(10 + 4, kUntouched);
-  int used = 0;
-  OutputVANC(dest.data(), 10, int(list.size()), list.data(), &used);
-  EXPECT_EQ(used, 10);
-  for (int i = 10; i < 14; ++i) EXPECT_EQ(dest[size_t(i)], kUntouched);
+  // 600 words would need 400 output words. The limit of 10 falls inside the third group, and
+  // Pack's spare words show a write past it.
+  Packed p = Pack(list, -1, 10);
+  EXPECT_EQ(p.used, 10);
+  // The ten words that fit are packed as in a larger destination.
+  std::vector<uint32_t> expected = PlainGroups(list);
+  expected.resize(10);
+  EXPECT_EQ(std::vector<uint32_t>(p.words.begin(), p.words.begin() + 10), expected);
 }
 
 class SlotVanc : public testing::Test {
